The composite calculation keeps, beside the composite's transmission loss, the inverse transmission values `InverseTauThird` and `InverseTauOctave`. The tests look at one band of the first, and only where a fresh calculator holds 0 anyway, so a wrong area weight, a shifted octave entry or a leftover value would go unnoticed.

Extend the composite calculation tests to pin both arrays down: in the worked cases, for a line in third-octave and in octave entry, for sloped lines of unequal area in two area units, when the areas go back to 0, and after a calculation that fails.

`TCompositeTLData` documents `InverseTauThird` and `InverseTauOctave` as the total area over the area-weighted transmission sum of each band, and 0 where that sum is 0. The composite's transmission loss is ten times the decimal logarithm of that quotient. The worked cases check `CompositeThirdOctaveTL` and `CompositeOctaveTL` against `k.expected`, but they say nothing about the quotients themselves.

The one existing look at a quotient is `EXPECT_EQ(d.InverseTauThird[10], 0)` in the test with a total area of 0. That check is weak in two ways. It covers one band of 28 and no octave, and the calculator has only just been built there. The arrays are value-initialised, so the check would pass even if the calculation never wrote to `InverseTauThird`.

The quotients are fields of their own, stored in the same record as the levels. A level can therefore be right while the stored quotient is stale, inverted or one entry off. `InverseTauOctave` invites the last mistake, because it has `kCompositeOctaves` entries, which is 7, while an `OctSpectrum` has 11 and the composite uses its entries 2 to 8. Octave `j` therefore belongs to entry `j - kFirstCompositeOctave`, and a test should state that.

I compare each quotient with `10^(TL / 10)` of the transmission loss that the composite must come to. The alternative is to take the loss from `CompositeThirdOctaveTL` in the same record and check that the two fields agree. That only shows consistency: if both fields came from one wrong sum, they would still agree. Passing in an expected spectrum that the test works out keeps the check independent of the calculator's result.

The comparison is needed in several tests, so two small helpers beside `Rising` make sense, one for the thirds and one for the octaves. I keep them apart on purpose. In octave entry the header says that the one-third-octave grid is not used, so for sloped data I do not want to claim anything there about the thirds. With separate helpers a test can check the octaves alone.

The tolerance needs some thought. The levels use an absolute 1e-9 dB, but the quotients grow by a factor of ten for every 10 dB, so a fixed margin would be loose for small values and tight for large ones. I use 1e-9 times the expected value. For a quotient of 1000 that allows 1e-6, far above rounding error and far below any real mistake. The failure text names the case and the band or octave, since the line number only points into the helper.

In the worked cases the flat expected value gives both spectra directly. For two equal areas of 20 and 40 dB, `k.expected` is 10 lg(2 / 0.0101), so the quotient must be about 198.02 in every band and in every octave from 63 Hz to 4 kHz. Today a calculation that left 0 in `InverseTauThird` would pass this case as long as the level was right. With the new checks it fails, in third-octave entry and in octave entry alike.

Flat spectra cannot reveal a mix-up of entries, so the test that derives octaves from `Rising(10)` is the right place for the mapping. Its thirds at 50, 63 and 80 Hz are 14, 15 and 16 dB, so the 63 Hz octave is about 14.92 dB and its quotient about 31.1. The next octave lies 3 dB higher, at about 62. An array shifted by one entry is wrong by roughly a factor of two and cannot slip through.

The same test then switches to octave entry with 25 dB typed in, and today it looks only at the level of octave 5. I add the quotients of the seven octaves, which must all be `10^2.5`, about 316.2. The preceding calculation left rising values there, so this also shows that the octave quotients follow the typed octaves and are not kept from the earlier run. The thirds are left out at this point for the reason given above.

A single line cancels its own area, and flat lines weigh the same in every band. Neither shows that the area weighting is done band by band, so I want one new test with two different lines. Area 3 carries the rising spectrum and area 1 carries a flat 30 dB. In band 10 the lines have 20 and 30 dB, so the quotient is 4 / (0.03 + 0.001), about 129.03. I write that number out as well, so that the formula in the test has a check by hand.

The new test runs twice, with areas of 3 and 1 and with the same areas times 10.76, because the header says that only ratios of areas enter the result. A quotient that had lost its division by the area sum would give the same values only by accident. After the thirds, the test switches to octave entry with sloped octaves for the first line, from 18 dB at octave 2 to 42 dB at octave 8. That covers typed octaves which differ from one another.

For the total area of 0, I keep the existing check and carry on in the same test. A calculation with area 10 and 35 dB first gives quotients of about 3162, which is itself asserted. Then the area goes back to 0, and both arrays must be 0 throughout. Now the zeros have to be written by the calculation, because nonzero values were there before. The check of `MainRating` that follows still sees a zero composite and needs no change.

The last gap is the calculation that throws. `CTLCalculate` promises to leave the results as they were, and the test compares `CompositeThirdOctaveTL` and `MainRating` with the copy taken before. The quotients are results too, so I compare both arrays with the same copy. Exact equality is right here, because nothing should have been recalculated into them. Before the failure they stand at about 1000 for the single 30 dB line.

No calculator code has to change for any of this. The expectations rest on the header's description of the fields and on levels that the tests already require, and no existing check is loosened. `std::pow` and `std::log10` come from `<cmath>`, which is included already, and `std::array` arrives with `compositedata.h`, since its records are built from it. The zero array needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma in the template arguments.

@@ -46,6 +46,29 @@
     spectrum s{};
     for (int b = 0; b < kBandCount; ++b) s[static_cast<size_t>(b)] = start + b;
     return s;
+}
+
+// Beside the composite's TL the calculation keeps the quotient that the TL is the level of: the
+// total area over the area-weighted transmission sum, 10^(TL / 10). This checks it in every
+// third-octave band of a composite that must come to `tl`.
+void ExpectInverseTauThird(const TCompositeTLData& d, const spectrum& tl, const char* what) {
+    for (int b = 0; b < kBandCount; ++b) {
+        const double expected = std::pow(10.0, tl[static_cast<size_t>(b)] / 10);
+        // The quotients span several powers of ten, so the tolerance goes with the value.
+        EXPECT_NEAR(d.InverseTauThird[static_cast<size_t>(b)], expected, 1e-9 * expected)
+            << what << ", band " << b;
+    }
+}
+
+// The same for the octaves. InverseTauOctave holds the composite's octaves alone, so octave j of
+// `tl` belongs to its entry j - kFirstCompositeOctave.
+void ExpectInverseTauOctave(const TCompositeTLData& d, const OctSpectrum& tl, const char* what) {
+    for (int j = kFirstCompositeOctave; j <= kLastCompositeOctave; ++j) {
+        const double expected = std::pow(10.0, tl[static_cast<size_t>(j)] / 10);
+        const size_t entry = static_cast<size_t>(j - kFirstCompositeOctave);
+        EXPECT_NEAR(d.InverseTauOctave[entry], expected, 1e-9 * expected)
+            << what << ", octave " << j;
+    }
 }
 
 } // namespace
@@ -85,6 +108,8 @@
             for (int j = kFirstCompositeOctave; j <= kLastCompositeOctave; ++j)
                 EXPECT_NEAR(d.CompositeOctaveTL[static_cast<size_t>(j)], k.expected, 1e-9)
                     << k.what;
+            ExpectInverseTauThird(d, Flat(k.expected), k.what);
+            ExpectInverseTauOctave(d, FlatOctaves(k.expected), k.what);
         }
     }
     TCompositeCalculator c;
@@ -108,6 +133,16 @@
     EXPECT_EQ(d.CompositeThirdOctaveTL, spectrum{});
     EXPECT_EQ(d.CompositeOctaveTL, OctSpectrum{});
     EXPECT_EQ(d.InverseTauThird[10], 0);
+    // A new calculator holds zeros anyway. After a result with an area the calculation has to
+    // write them itself.
+    SetLine(c, 0, 10, 35);
+    c.CTLCalculate();
+    ExpectInverseTauThird(d, Flat(35), "area 10");
+    ExpectInverseTauOctave(d, FlatOctaves(35), "area 10");
+    SetLine(c, 0, 0, 35);
+    c.CTLCalculate();
+    EXPECT_EQ(d.InverseTauThird, spectrum{});
+    EXPECT_EQ(d.InverseTauOctave, (std::array<double, kCompositeOctaves>{}));
     EXPECT_EQ(d.MainRating[kCompositeIndex], RateRwCCtr(spectrum{}, 0).Rw);
 }
 
@@ -129,6 +164,10 @@
         EXPECT_NEAR(c.Data().CompositeOctaveTL[static_cast<size_t>(j)],
                     expected[static_cast<size_t>(j)], 1e-9);
     }
+    // The slope gives every octave a quotient of its own, so a shift between the octaves and the
+    // entries of InverseTauOctave would show.
+    ExpectInverseTauThird(c.Data(), Rising(10), "third-octave entry");
+    ExpectInverseTauOctave(c.Data(), expected, "third-octave entry");
     // In octave entry the typed octaves stand.
     c.Edit().Data.EntryMode = EntryOctaves;
     // The thirds still hold the rising spectrum, so a result other than 25 would show that octave
@@ -136,6 +175,46 @@
     c.Edit().Data.OctaveTL[0] = FlatOctaves(25);
     c.CTLCalculate();
     EXPECT_NEAR(c.Data().CompositeOctaveTL[5], 25, 1e-9);
+    ExpectInverseTauOctave(c.Data(), FlatOctaves(25), "octave entry");
+}
+
+// Flat lines weigh the same in every band. A rising line beside a flat one makes the sum differ
+// from band to band, and unequal areas show that each line counts by its own.
+TEST(CompositeCalculation, InverseTauWeighsSlopedLinesByTheirAreas) {
+    // The composite of areas 3 and 1, the first with `tl` and the second with 30 dB.
+    const auto mixed = [](double tl) {
+        return 10 * std::log10(4 / (3 * std::pow(10.0, -tl / 10) + 1e-3));
+    };
+    const spectrum rising = Rising(10);
+    spectrum thirds{};
+    for (size_t b = 0; b < thirds.size(); ++b) thirds[b] = mixed(rising[b]);
+    OctSpectrum derived{};
+    ThirdsToOctavesTL(rising, derived);
+    OctSpectrum typed{};
+    OctSpectrum typedComposite{};
+    for (int j = kFirstCompositeOctave; j <= kLastCompositeOctave; ++j) {
+        const size_t i = static_cast<size_t>(j);
+        derived[i] = mixed(derived[i]);
+        typed[i] = 10.0 + 4 * j;
+        typedComposite[i] = mixed(typed[i]);
+    }
+    // Only the ratio of the areas counts, so the unit they are given in changes nothing.
+    for (const double unit : {1.0, 10.76}) {
+        TCompositeCalculator c;
+        SetLine(c, 0, 3 * unit, 0);
+        c.Edit().Data.ThirdOctaveTL[0] = rising;
+        SetLine(c, 1, unit, 30);
+        c.CTLCalculate();
+        ExpectInverseTauThird(c.Data(), thirds, "sloped thirds");
+        ExpectInverseTauOctave(c.Data(), derived, "derived octaves");
+        // Band 10 by hand: 20 and 30 dB give 4 / (0.03 + 0.001) = 129.03.
+        EXPECT_NEAR(c.Data().InverseTauThird[10], 129.03, 0.005) << unit;
+
+        c.Edit().Data.EntryMode = EntryOctaves;
+        c.Edit().Data.OctaveTL[0] = typed;
+        c.CTLCalculate();
+        ExpectInverseTauOctave(c.Data(), typedComposite, "typed octaves");
+    }
 }
 
 TEST(CompositeCalculation, RatesEveryLineAndTheCompositeByTheStandard) {
@@ -203,6 +282,9 @@
     EXPECT_THROW(c.CTLCalculate(), CalcError);
     EXPECT_EQ(c.Data().CompositeThirdOctaveTL, before.CompositeThirdOctaveTL);
     EXPECT_EQ(c.Data().MainRating, before.MainRating);
+    // The quotients behind the composite are results as well.
+    EXPECT_EQ(c.Data().InverseTauThird, before.InverseTauThird);
+    EXPECT_EQ(c.Data().InverseTauOctave, before.InverseTauOctave);
     // The input stays for the user to correct.
     EXPECT_EQ(c.Data().ThirdOctaveTL[0][5], -5000);
     // Nothing shows the previous totals beside the changed line.
